The tests for MP3 tags, WAV formats and the information texts use a narrow set of file layouts. No tag in them fills its title, artist or album, or is filled with blanks instead of NULs. No test covers a second tag or a stray byte after the tag. On the WAV side BW64, a longer "fmt " chunk and a "fmt " chunk placed after the audio are missing. InfoAudioOf is never called directly. Please cover these layouts in the readers and the main ones in the texts too, so that a regression on ordinary files is caught. Existing checks must stay.

The Mp3Tag cases work mostly with one tag, whose title "Toma 3" takes 6 of the 30 characters in its field. The expected value is built by padded, which cuts or fills the text to the field's width. With such short values, most of each field is filler, and the checks say little about where a field really ends.

A concrete input shows the weakness. Suppose a reader took only 29 characters of the title and then filled the result to 30. For "Toma 3" it would still give six letters and 24 spaces, so the present cases would pass. For a title of exactly 30 characters, "Treinta letras en este titulo.", the same reader would lose the final full stop, and the comparison would fail. A tag with every field filled to its last byte is therefore the first thing I want.

The comment field needs care in that tag. The reader's contract keeps 29 characters of the comment, so that an ID3v1.1 track number never shows. The 30-character comment "Comentario de treinta letras!!" must therefore read back with a single exclamation mark, filled to 30 with a space. Title, artist and album keep all 30 characters, and the year keeps its 4.

The second gap is the filler. id3v1 fills short fields with NULs, whereas a tag may equally be filled with blanks. The contract cuts a field at its first NUL and pads it with blanks, so a blank-filled tag has to give the same record as a NUL-filled one. In the texts, UnSpace must then strip those blanks before the three trailing spaces of each line are written. I also want UnSpace checked on a field of 30 characters, once mostly blank and once completely full.

The third gap is the position of the tag. The contract speaks of the last 128 bytes only, which has two consequences worth pinning. When a file carries two tags, the second one is read. When one byte follows the tag, there is no tag: a 1000-byte lead, 128 bytes of tag and one "z" make 1129 bytes, and the last 128 of them begin with "AGT". That file is still longer than 256 bytes, so tooShort must be false and the fields must equal those of a new record.

The length of the audio ahead of the tag deserves its own test. The present boundary cases use 129 and 128 bytes of lead, which settles the 256-byte limit but says nothing about larger offsets. I choose leads of 129, 255, 256, 4095, 4096 and 70000 bytes, so that the total size falls on both sides of common buffer sizes. Each run starts with tooShort set to true, so the check also proves that a successful reading clears it.

GetMp3TagInfo takes tooShort as an optional pointer, and the Mp3Tag checks around the missing file always pass it. I want one call without it on a good file, and one on a file that holds the 128-byte tag and nothing else. The second is below the limit, so the function must return a new record even though it has no flag to set. That is the path on which an unchecked write through the pointer would do harm.

On the WAV side, the case just before the broken ones covers RF64, but the reader's contract names BW64 as well. It also promises a walk over the chunks to "fmt ", wherever that chunk stands. A reader that gave up at "data" would still return 2, 192000 and 24 for the RF64 case, because "fmt " comes before the audio there. With a 70000-byte "data" chunk first, the same reader would return 0, 0 and 0, while the file says 2, 48000 and 16.

The "fmt " body itself also varies in size. fmtBody builds the 16 bytes of plain PCM, but a body can carry a two-byte extension size, or the 40 bytes of WAVE_FORMAT_EXTENSIBLE. In all three, the channels, the rate and the bits keep their offsets. For the extensible form I reuse fmtBody, replace the format tag at its start, and append the extension size, the valid bits, the speaker mask and the subformat. The offsets of the PCM fields then still come from a single place.

I also want the walk tested over several small chunks in a row: an empty one, then bodies of one and five bytes. An empty chunk must advance the position by its header alone, and each odd chunk must be followed by one pad byte. A mistake in either step leaves the reader out of alignment before it reaches "fmt ".

These layouts should also be followed into the texts, because the texts are what a user reads. For MP3, the full tag and the blank-filled tag each get their complete five-line text, compared in the information window and in the zoom caption. For WAV, an extensible 24-bit file must carry the codec line, and a 16-bit BW64 file and a 16-bit file with late "fmt " must not. I keep two channels at 44100 there, so that only the layout differs from the formats whose texts are already established.

InfoAudioOf is declared as the counterpart of InfoAudio for a given file, and the player's information button probably relies on it. A direct test sets Buscado to one MP3 and asks for another MP3, and then for a WAV. The texts must come from the file that is passed in, and Buscado must keep its value. The two MP3 files carry different tags, so reading the wrong one cannot pass by accident.

I considered adding a few files to the test that runs sox and lame instead. That test is skipped when the tools are missing, and it cannot easily produce a stray byte after a tag or a chosen order of chunks. Files built byte by byte run everywhere and state exactly which layout they stand for. The helpers for the two tags and the extensible body stay local to these tests, since nothing else needs them yet.

I leave out cases whose result the contracts do not settle, such as a file with two "fmt " chunks. A guess there would turn an accident of the implementation into a requirement. Everything I do expect follows from the declared behaviour of the readers or from texts that the tests already establish, so no program code has to change. The existing cases keep their inputs and their expected values.

@@ -23,6 +23,26 @@
 // leftJustified with truncation pads with spaces up to n and cuts anything longer. For example,
 // "Toma 3" (6 characters) gains 24 spaces to fill the 30-character field.
 QString padded(const QString& s, int n) { return s.leftJustified(n, u' ', true); }
+
+// A tag whose text reaches the last byte of every field: 30 characters each, and 4 for the year.
+QByteArray fullTag() {
+  return id3v1("Treinta letras en este titulo.", "Treinta letras en este artista",
+               "Treinta letras en aquel album.", "1987", "Comentario de treinta letras!!");
+}
+
+// A tag filled up with blanks, where id3v1 alone fills with NULs.
+QByteArray blankFilledTag() {
+  const auto blanks = [](const QByteArray& s) { return s.leftJustified(30, ' '); };
+  return id3v1(blanks("Toma 3"), blanks("Banda"), blanks("Disco"), "2024", blanks("Nota"));
+}
+
+// The 40-byte "fmt " body of WAVE_FORMAT_EXTENSIBLE. Channels, rate and bits stay where PCM has
+// them; the extension's size, the valid bits, the speaker mask and the PCM subformat follow.
+QByteArray extensibleFmtBody(quint16 channels, quint32 rate, quint16 bits) {
+  const QByteArray subformat = test::le32(1) + QByteArray::fromHex("00001000800000aa00389b71");
+  return test::le16(0xFFFE) + fmtBody(channels, rate, bits).mid(2) + test::le16(22) + test::le16(bits) +
+         test::le32(3) + subformat;
+}
 
 TEST(Mp3Tag, Readings) {
   // 1000 bytes of 0xFF stand in for audio data ahead of the tag.
@@ -55,6 +75,15 @@
        false, u"T", u"A", u"L", u"1999", u"Veintiocho letras de coment."},
       {"Windows-1252 and NUL", filler + id3v1("Caf\xe9 \x80", QByteArray("AB\0CD", 5), "", "", ""), false,
        u"Café €", u"AB", u"", u"", u""},
+      // No NUL ends these fields, so one that ran into the next or lost its end would show.
+      {"full fields", filler + fullTag(), false, u"Treinta letras en este titulo.", u"Treinta letras en este artista",
+       u"Treinta letras en aquel album.", u"1987", u"Comentario de treinta letras!"},
+      {"filled with blanks", filler + blankFilledTag(), false, u"Toma 3", u"Banda", u"Disco", u"2024", u"Nota"},
+      // Only the last 128 bytes count: the second of two tags is read, and a byte after the tag
+      // hides it.
+      {"two tags", filler + fullTag() + tag, false, u"Toma 3", u"Banda", u"Disco", u"2024",
+       u"Comentario de treinta letras!"},
+      {"byte after the tag", filler + tag + 'z', false, nullptr, nullptr, nullptr, nullptr, nullptr},
       {"257 bytes", QByteArray(129, 'a') + tag, false, u"Toma 3", u"Banda", u"Disco", u"2024",
        u"Comentario de treinta letras!"},
       {"256 bytes", QByteArray(128, 'a') + tag, true, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -86,6 +115,28 @@
   EXPECT_FALSE(tooShort);
   // A missing file is not too short, and its title is 30 NUL characters.
   EXPECT_EQ(missing.Title, QString(30, QChar(0)));
+
+  // The flag may be left out, for a good file and for one that is too short.
+  box.writeFile(QStringLiteral("C:\\m.mp3"), filler + tag);
+  EXPECT_EQ(audio::GetMp3TagInfo(QStringLiteral("C:\\m.mp3")).Title, padded(QStringLiteral("Toma 3"), 30));
+  box.writeFile(QStringLiteral("C:\\m.mp3"), tag);
+  EXPECT_EQ(audio::GetMp3TagInfo(QStringLiteral("C:\\m.mp3")).Title, QString(30, QChar(0)));
+}
+
+// The tag is found from the end of the file, however much audio stands ahead of it.
+TEST(Mp3Tag, TagAfterAudioOfSeveralLengths) {
+  test::DriveSandbox box;
+  // 129 bytes is the shortest lead that takes the file past the 256-byte limit.
+  for (const int lead : {129, 255, 256, 4095, 4096, 70000}) {
+    SCOPED_TRACE(lead);
+    box.writeFile(QStringLiteral("C:\\m.mp3"), QByteArray(lead, char(0xFF)) + fullTag());
+    bool tooShort = true;
+    const audio::Mp3TagInfo t = audio::GetMp3TagInfo(QStringLiteral("C:\\m.mp3"), &tooShort);
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(t.Title, QStringLiteral("Treinta letras en este titulo."));
+    EXPECT_EQ(t.Year, QStringLiteral("1987"));
+    EXPECT_EQ(t.Comment, padded(QStringLiteral("Comentario de treinta letras!"), 30));
+  }
 }
 
 TEST(WavFormat, Readings) {
@@ -110,6 +161,17 @@
       {"lower-case f before", wave(chunk("LIST", "fffmfmfmt") + chunk("fmt ", fmtBody(6, 22050, 8)) + data), 6, 22050, 8},
       {"RF64", wave(chunk("ds64", QByteArray(28, '\0')) + chunk("fmt ", fmtBody(2, 192000, 24)) + data, "RF64"), 2,
        192000, 24},
+      {"BW64", wave(chunk("ds64", QByteArray(28, '\0')) + chunk("fmt ", fmtBody(1, 88200, 24)) + data, "BW64"), 1,
+       88200, 24},
+      // The walk goes on past the audio when "fmt " stands behind it.
+      {"fmt after data", wave(chunk("data", QByteArray(70000, '\x11')) + chunk("fmt ", fmtBody(2, 48000, 16))), 2,
+       48000, 16},
+      // Longer bodies: an extension size of 0, and the 40 bytes of the extensible form.
+      {"18-byte fmt", wave(chunk("fmt ", fmtBody(2, 11025, 16) + test::le16(0)) + data), 2, 11025, 16},
+      {"extensible fmt", wave(chunk("fmt ", extensibleFmtBody(2, 192000, 32)) + data), 2, 192000, 32},
+      {"empty and odd chunks", wave(chunk("JUNK", QByteArray()) + chunk("junk", "a") + chunk("note", "abcde") +
+                                    chunk("fmt ", fmtBody(1, 32000, 16)) + data),
+       1, 32000, 16},
       {"size runs past the end", wave(QByteArray("bext") + test::le32(5000) + QByteArray(40, 'b') +
                                       chunk("fmt ", fmtBody(2, 44100, 16))),
        0, 0, 0},
@@ -193,6 +255,9 @@
       {QStringLiteral("abc  "), QStringLiteral("abc")},
       {QStringLiteral("a b") + QChar(0) + QStringLiteral(" ") + QChar(0), QStringLiteral("a b")},
       {QStringLiteral(" x"), QStringLiteral(" x")},
+      // A tag field of 30 characters, mostly blank and completely full.
+      {padded(QStringLiteral("Toma 3"), 30), QStringLiteral("Toma 3")},
+      {QStringLiteral("Treinta letras en este titulo."), QStringLiteral("Treinta letras en este titulo.")},
       {QString(5, QChar(0)) + QStringLiteral("   "), QString()},
       {QString(), QString()},
   };
@@ -252,6 +317,42 @@
   EXPECT_EQ(f.info().window.leftTwips, 1700 + 3280);  // docked to the player
 }
 
+// Full fields are shown whole, and the blanks that fill a tag are gone from its text.
+TEST(Information, Mp3TextOfFullAndBlankFilledTags) {
+  const std::pair<QByteArray, QString> cases[] = {
+      {fullTag(), QStringLiteral("Album: Treinta letras en aquel album.   \r\n"
+                                 "Artista: Treinta letras en este artista   \r\n"
+                                 "Comentarios: Comentario de treinta letras!   \r\n"
+                                 "Título: Treinta letras en este titulo.   \r\nAño: 1987   \r\n")},
+      {blankFilledTag(), QStringLiteral("Album: Disco   \r\nArtista: Banda   \r\nComentarios: Nota   \r\n"
+                                        "Título: Toma 3   \r\nAño: 2024   \r\n")},
+  };
+  for (const auto& [tag, text] : cases) {
+    Info f;
+    f.box.writeFile(QStringLiteral("C:\\m.mp3"), QByteArray(300, 'x') + tag);
+    f.program.form1.Buscado = QStringLiteral("C:\\m.mp3");
+    InfoAudio(f.program, QStringLiteral("mp3"));
+    EXPECT_EQ(f.info().TextInfo.caption, text);
+    EXPECT_EQ(f.zoom().InfoAudio.caption, text);
+  }
+}
+
+// InfoAudioOf describes the file it is given; the main window's file is neither read nor changed.
+TEST(Information, GivenFileInPlaceOfTheMainWindowsFile) {
+  Info f;
+  f.box.writeFile(QStringLiteral("C:\\m.mp3"), QByteArray(300, 'x') + fullTag());
+  f.box.writeFile(QStringLiteral("D:\\otro.mp3"), QByteArray(300, 'x') + blankFilledTag());
+  f.box.writeFile(QStringLiteral("D:\\otro.wav"), wave(chunk("fmt ", fmtBody(1, 8000, 8))));
+  f.program.form1.Buscado = QStringLiteral("C:\\m.mp3");
+  InfoAudioOf(f.program, QStringLiteral("mp3"), QStringLiteral("D:\\otro.mp3"));
+  EXPECT_EQ(f.info().TextInfo.caption, QStringLiteral("Album: Disco   \r\nArtista: Banda   \r\nComentarios: Nota   \r\n"
+                                                      "Título: Toma 3   \r\nAño: 2024   \r\n"));
+  EXPECT_EQ(f.program.form1.Buscado, QStringLiteral("C:\\m.mp3"));
+  InfoAudioOf(f.program, QStringLiteral("wav"), QStringLiteral("D:\\otro.wav"));
+  EXPECT_EQ(f.info().TextInfo.caption, QStringLiteral(" Tipo: Wav\r\n Canales: 1\r\n Frec: 8000\r\n Bits: 8\r\n"));
+  EXPECT_EQ(f.program.form1.Buscado, QStringLiteral("C:\\m.mp3"));
+}
+
 TEST(Information, WavText) {
   struct Case {
     int bits;
@@ -292,6 +393,26 @@
   }
 }
 
+// The text depends on the format alone, not on how the file lays it out.
+TEST(Information, WavTextOfOtherLayouts) {
+  const QByteArray pcm = chunk("fmt ", fmtBody(2, 44100, 16));
+  const QString text16 = QStringLiteral(" Tipo: Wav\r\n Canales: 2\r\n Frec: 44100\r\n Bits: 16\r\n");
+  const std::pair<QByteArray, QString> cases[] = {
+      {wave(chunk("fmt ", extensibleFmtBody(2, 44100, 24))),
+       QStringLiteral(" Tipo: Wav\r\n Canales: 2\r\n Frec: 44100\r\n Bits: 24\r\n No se reproduce sin tener el codec")},
+      {wave(chunk("ds64", QByteArray(28, '\0')) + pcm, "BW64"), text16},
+      {wave(chunk("data", QByteArray(70000, '\x11')) + pcm), text16},
+  };
+  for (const auto& [bytes, text] : cases) {
+    Info f;
+    f.box.writeFile(QStringLiteral("C:\\w.wav"), bytes);
+    f.program.form1.Buscado = QStringLiteral("C:\\w.wav");
+    InfoAudio(f.program, QStringLiteral("wav"));
+    EXPECT_EQ(f.info().TextInfo.caption, text);
+    EXPECT_EQ(f.zoom().InfoAudio.caption, text);
+  }
+}
+
 TEST(Information, MissingWavAndOtherTypesLeaveTheTextsAlone) {
   Info f;
   f.info().TextInfo.caption = QStringLiteral("antes");
